The `TileShape` constructor is hard to follow because it spells out every step of a row inline, including the even-odd walk that finds the columns inside the polygons. The rule for cutting a column span to a tile range is written once there and again in `CountWithin`, and so is the arithmetic for a span's width. `CountWithin` also sits in a second `namespace task` block of its own. Please make the interior step readable by itself, state the clipping and width rules once each, and use a single `task` block. Spans and counts must stay exactly the same.

The constructor handles each tile row in stages: it gathers the columns touched by the outline, works out the columns inside the polygons, and then sorts, clips and merges the spans into `Spans_`. The interior stage is the hardest to read. It sorts the crossings, keeps a parity flag per polygon in `odd`, counts in `inside` how many polygons are currently open, and remembers in `from` where the covered stretch began. All of that sits in the middle of the row loop, with `inside` and `from` in the same scope as the code for the other stages.

The second weakness is duplication. The constructor limits each span to `Bounds_.MinX` and `Bounds_.MaxX` with a `std::max` and a `std::min`, then skips it if `First` exceeds `Last`. `CountWithin` applies the same two limits with `range` in place of `Bounds_`, and tests for an empty result with `last >= first`. The inclusive width, last minus first plus one, is also written twice: once where `Count_` is summed and once in `CountWithin`. These are one rule each, and a later change to either could easily reach only one of its copies.

I give the interior stage its own function, `AddInterior`, in the unnamed namespace. It takes the crossings, the parity flags and the row's span list, and appends the interior spans to that list. The `Crossing` struct has to move out of the constructor, because a function at namespace scope cannot name a type that is local to another function. Both of its members also get a default of zero, in line with how `ColumnSpan` is declared. The constructor then reads as a comment about tiles wholly inside, followed by one call.

I pass `odd` in by reference instead of creating it inside `AddInterior`. A local vector would be tidier as an interface, but it would mean an allocation for each row, while the constructor currently declares the flags once beside its other working vectors. The flags return to zero after a row because a closed ring crosses a horizontal line an even number of times. The current code already depends on that, so I write it down in the comment on the function, where the next reader will need it.

For clipping I add `ClipColumns`, which takes a span and a `TileRange` and returns the common columns. When there are none, the result has `First` greater than `Last`, and each caller checks for that. I considered returning an optional, but both places already test the order of the two ends, so an optional would only be a second way to say the same thing. `Width` holds the inclusive count and widens to `int64_t` before subtracting, as the sum for `Count_` does today.

Putting these operations on `ColumnSpan` itself would also work, but it would widen a public type for the sake of two internal uses. Another option is to set `Count_` from `CountWithin(Bounds_)`, since the stored spans are already clipped to the bounds. That would clip every span a second time and go back through `Row`, just to add up widths that are directly available, so I keep the plain sum over `Spans_`.

An example for the interior stage is one polygon with a hole whose crossings in a row are at X 2.5, 4.5, 6.5 and 8.5. Today `inside` goes 1, 0, 1, 0 and the row receives spans 2 to 4 and 6 to 8. `AddInterior` runs the same steps and appends the same two spans. With two overlapping polygons, the first crossing at 1.5 and 5.5 and the second at 4.2 and 9.1, `inside` goes 1, 2, 1, 0, so both forms append the single span 1 to 9.

For clipping, take a stored span of columns 10 to 20 and a range from `MinX` 15 to `MaxX` 30. `CountWithin` computes 15 and 20 today and adds 6; `ClipColumns` returns the same pair and `Width` gives 6. With a range from 25 to 30 the ends become 25 and 20, so nothing is added either way. A range from 20 to 30 shares exactly one column, and both forms add 1.

In the constructor, the sort still happens on the unclipped spans and clipping still follows it, so the merge sees the same spans in the same order. The loop variable becomes a reference to the row's entry, and the clipped span is a separate constant, so a span is no longer modified in place. `CountWithin` keeps its limits on rows. Task creation uses it both for a whole block and for a single row, so its results matter beyond drawing the shape.

Moving `CountWithin` into the main `task` block changes nothing for the linker, since both blocks are the same namespace. Tests should pin down the visible results: the spans of a row through a hole, the spans of a row through overlapping polygons, and `CountWithin` for ranges that miss a span, share one column with it, or cover it entirely. Those expectations hold for the present code as well, which is what makes them useful for this refactor.

@@ -67,6 +67,35 @@
   return {first, std::max(first, last)};
 }
 
+// Where an edge of a polygon crosses the middle line of a row.
+struct Crossing {
+  long double X = 0;
+  uint32_t Polygon = 0;
+};
+
+// Appends to row the columns between the crossings of its middle line that
+// lie inside (even-odd within a polygon, any polygon). Sorts crossings west
+// to east. odd holds a flag per polygon, all zero before and after: a closed
+// ring crosses the line an even number of times.
+void AddInterior(std::vector<Crossing>& crossings, std::vector<uint8_t>& odd, std::vector<ColumnSpan>& row) {
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+  int inside = 0;
+  long double from = 0;
+  for (const Crossing& c : crossings) {
+    const bool wasInside = inside > 0;
+    inside += (odd[c.Polygon] ^= 1) ? 1 : -1;
+    if (!wasInside && inside > 0) from = c.X;
+    if (wasInside && inside == 0) row.push_back({Floor(from), Floor(c.X)});
+  }
+}
+
+// The columns of span that range has too; First > Last when there are none.
+ColumnSpan ClipColumns(const ColumnSpan& span, const TileRange& range) {
+  return {std::max(span.First, range.MinX), std::min(span.Last, range.MaxX)};
+}
+
+int64_t Width(const ColumnSpan& span) { return int64_t{span.Last} - span.First + 1; }
+
 }  // namespace
 
 bool Shape::Empty() const {
@@ -102,10 +131,6 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Top.Y < b.Top.Y; });
 
-  struct Crossing {
-    long double X;
-    uint32_t Polygon;
-  };
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   std::vector<ColumnSpan> row;
@@ -128,21 +153,12 @@
     }
     // ...and every tile wholly inside: its middle row lies between crossings
     // of the row's middle line (even-odd within a polygon, any polygon).
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
-    int inside = 0;
-    long double from = 0;
-    for (const Crossing& c : crossings) {
-      const bool wasInside = inside > 0;
-      inside += (odd[c.Polygon] ^= 1) ? 1 : -1;
-      if (!wasInside && inside > 0) from = c.X;
-      if (wasInside && inside == 0) row.push_back({Floor(from), Floor(c.X)});
-    }
+    AddInterior(crossings, odd, row);
 
     RowStart_.push_back(static_cast<uint32_t>(Spans_.size()));
     std::sort(row.begin(), row.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.First < b.First; });
-    for (ColumnSpan span : row) {
-      span.First = std::max(span.First, Bounds_.MinX);
-      span.Last = std::min(span.Last, Bounds_.MaxX);
+    for (const ColumnSpan& touched : row) {
+      const ColumnSpan span = ClipColumns(touched, Bounds_);
       if (span.First > span.Last) continue;
       if (Spans_.size() > RowStart_.back() && span.First <= Spans_.back().Last + 1) {
         Spans_.back().Last = std::max(Spans_.back().Last, span.Last);
@@ -152,7 +168,7 @@
     }
   }
   RowStart_.push_back(static_cast<uint32_t>(Spans_.size()));
-  for (const ColumnSpan& s : Spans_) Count_ += int64_t{s.Last} - s.First + 1;
+  for (const ColumnSpan& s : Spans_) Count_ += Width(s);
 }
 
 std::span<const ColumnSpan> TileShape::Row(int32_t y) const {
@@ -168,17 +184,12 @@
   return it != spans.begin() && x <= std::prev(it)->Last;
 }
 
-}  // namespace task
-
-namespace task {
-
 int64_t TileShape::CountWithin(const TileRange& range) const {
   int64_t count = 0;
   for (int32_t y = std::max(range.MinY, Bounds_.MinY); y <= std::min(range.MaxY, Bounds_.MaxY); ++y) {
     for (const ColumnSpan& span : Row(y)) {
-      const int64_t first = std::max(span.First, range.MinX);
-      const int64_t last = std::min(span.Last, range.MaxX);
-      if (last >= first) count += last - first + 1;
+      const ColumnSpan within = ClipColumns(span, range);
+      if (within.First <= within.Last) count += Width(within);
     }
   }
   return count;
